The generator of the test movies writes out the same sequence four times, in `Frames`, `Loop`, `Flood` and `As3`: define the colour cards, place one per frame, show the frame and finish the file. The few tags that make each movie different are buried in that repetition, and a change to how cards are shown has to be made in four loops that must agree. The common sequence should stand in one place, so that each of these functions says only what is special about its movie. The movies must come out byte for byte as they do today.

The four functions `Frames`, `Loop`, `Flood` and `As3` all build the same kind of movie. Each makes a `TSwfWriter`, calls `DefineColourCards` with its frame count, runs a loop that calls `ShowCard` and `ShowFrame`, and returns `movie.Finish()`. `Loop` and `As3` have identical loops, down to the `kLoopFrames` bound. `Frames` and `Flood` differ only in what they do between `ShowCard` and `ShowFrame`.

That hides the interesting part. `As3` is about version 10 and its file attributes, and `Flood` is about its frame rate and the commands it sends on each frame. A reader has to compare the loops to find out that nothing else differs. The frame count is also passed twice in each function, once to `DefineColourCards` and once as the loop bound, and nothing but care keeps the two equal. If they drifted apart, a movie would place a character that it never defined, or define cards that it never shows.

The existing helpers stop one step short. `DefineColourCards` and `ShowCard` each cover a piece of the sequence, but the loop that joins them is left to the caller, and so is the order of the tags. I want one function, `FinishWithCards`, that takes the writer and the count, defines the cards, shows one per frame and returns the finished file. Once it exists, both older helpers would have a single caller, so I fold their bodies into it and keep their comments beside the lines they explain.

The order of the tags is what I must preserve most carefully. The shapes come first, all of them, and then each frame consists of its `PlaceObject`, any actions, and its `ShowFrame`. An action tag belongs to the frame that the next `ShowFrame` closes, so the hook for extra actions has to run after the card is placed and before the frame is shown. This is where `Frames` and `Flood` call `DoAction` today.

For the hook I use a `std::function<void(int)>` that receives the frame number, counted from 0 as in the present loops. `Frames` and `Flood` pass lambdas that capture their own `movie` by reference. The capture is safe because the helper only calls the function while it runs and stores it nowhere, so `movie` outlives every call. I don't pass the writer to the hook as a second parameter, because the caller already has it in scope and a second name for the same object would only confuse.

A function template would avoid the type-erased call, but speed does not matter for a small program that makes a handful of short movies. `std::function` also makes the optional case easy: the parameter defaults to `nullptr`, and an empty function is skipped. `Loop` and `As3` then need no empty lambda. The cost is one more standard header, `<functional>`.

I considered having the helper create the writer as well, since all four functions pass `kWidth` and `kHeight`. That would not work neatly, because `Frames` writes a background colour and `As3` writes file attributes before the cards. The file attributes have to be the first tag of the movie, as the writer's own header says. The helper would then need a second hook or a set of options to cover one tag in each of two functions. Taking a writer that may already hold tags leaves these opening tags with the function that wants them, in plain sight.

Another option is a single function with a parameter for each peculiarity: version, rate, background, script kind, commands. It would merge four short functions into one with branches, and the reader would again have to work out which combination yields which movie. The functions should stay separate and only lose what they share.

Take `Loop` as the first example. `kLoopFrames` is 12, and the stage is 320 by 240 pixels, so each card is 6400 by 4800 twips. Today the function defines characters 1 to 12, places character 1 at depth 1 with the replace argument false, shows the frame, and then places characters 2 to 12 with replace true, showing a frame after each. With the helper, the count 12 arrives once, the same twelve shapes are defined, and the placing loop passes `frame + 1` and `frame > 0` exactly as `ShowCard` does. The hook is empty, so nothing comes between placing and showing, and the sequence of writer calls is identical.

Take frame 3 of `Flood` as the second example. Now it places character 4 with replace true, builds five commands with the arguments "3.0" to "3.4", since `kFloodPerFrame` is 5, adds them in one `DoAction`, and shows the frame. Afterwards the helper places character 4 and calls the lambda with 3; the lambda builds the same five commands and adds them in one `DoAction`, and the helper shows the frame. Over the 30 frames that is still 30 action tags and 150 commands. The local `commands` is created afresh on each call, as it is on each pass of the present loop, so no commands carry over from one frame to the next.

`Frames` has two conditions of its own, and both move into its lambda unchanged. With `kCommandFrame` at 4 and `kFrames` at 24, the FSCommand goes into frame 4 and the `stop()` into frame 23. On the other 22 frames the lambda adds nothing, just as neither `if` holds today. Both versions of this movie come from the same function with a different `version`, so they still agree on everything else.

The comments need some attention. The notes on the twips, on the replace argument, on the place of the FSCommand and on the unique arguments all remain true, and they stay with the code they describe. The helper needs a comment of its own saying that tags which belong before the cards must already be written and when the hook runs, since a caller cannot guess either from the signature. `Loop` has no comment today, so I add a line saying that it holds cards alone and has no `stop()`, which becomes its whole point once the loop is gone.

The thing to verify is that the output does not change. The movies are generated at build time, so the direct check is to write them with the generator as it stands and with the new one, and compare the files byte for byte. The same calls on the writer in the same order with the same arguments should give equal bytes, because nothing else feeds into these four functions. The tests that play the movies probably cover the observable side already: the frame colours, the command on frame 4, the stop on the last frame and the flood's commands. I see no need for a new test case, since no movie gains or loses anything.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "TestMovies.h"
@@ -13,43 +14,47 @@
 using namespace kv;
 using namespace kv::testmovies;
 
-// Full-stage rectangles, one per colour, as characters 1..count.
-void DefineColourCards(TSwfWriter& movie, int count) {
+// Adds the actions of one frame, counted from 0, to the movie being written.
+using TAddActions = std::function<void(int frame)>;
+
+// Gives the movie `count` frames, each filled by a card of its own colour, and returns the whole
+// file. Tags that belong before the cards, such as the file attributes, must already be written.
+// addActions, if there is one, runs on each frame after its card is placed and before its
+// ShowFrame, so what it adds belongs to that frame.
+TBytes FinishWithCards(TSwfWriter& movie, int count, const TAddActions& addActions = nullptr) {
   // The stage in twips, 20 to a pixel, so each card covers the whole stage.
   const int w = kWidth * 20, h = kHeight * 20;
+  // The cards are characters 1..count.
   for (int frame = 0; frame < count; ++frame)
     movie.DefineShape(frame + 1, FrameColour(frame), {{{0, 0}, {w, 0}, {w, h}, {0, h}}});
+
+  for (int frame = 0; frame < count; ++frame) {
+    // Each frame places card frame + 1 at depth 1. The last argument is false only for frame 0,
+    // the first placement at that depth.
+    movie.PlaceObject(frame + 1, 1, {}, frame > 0);
+    if (addActions) addActions(frame);
+    movie.ShowFrame();
+  }
+  return movie.Finish();
 }
-
-// Each frame places card frame + 1 at depth 1. The last argument is false only for frame 0, the
-// first placement at that depth.
-void ShowCard(TSwfWriter& movie, int frame) { movie.PlaceObject(frame + 1, 1, {}, frame > 0); }
 
 // The version is the only thing that differs between frames.swf and v8.swf, so both hold the same
 // frames, command and stop.
 TBytes Frames(int version) {
   TSwfWriter movie(version, kWidth, kHeight, kFrameRate);
   movie.BackgroundColor({255, 255, 255});
-  DefineColourCards(movie, kFrames);
-  for (int frame = 0; frame < kFrames; ++frame) {
-    ShowCard(movie, frame);
+  return FinishWithCards(movie, kFrames, [&](int frame) {
     // The FSCommand and the stop() go into the frame before its ShowFrame, so they belong to
     // frames kCommandFrame and kFrames - 1.
     if (frame == kCommandFrame) movie.DoAction(TSwfActions().FsCommand(kCommand, kCommandArguments));
     if (frame == kFrames - 1) movie.DoAction(TSwfActions().Stop());
-    movie.ShowFrame();
-  }
-  return movie.Finish();
+  });
 }
 
+// Cards alone, with no stop(), so the movie goes round and round.
 TBytes Loop() {
   TSwfWriter movie(6, kWidth, kHeight, kFrameRate);
-  DefineColourCards(movie, kLoopFrames);
-  for (int frame = 0; frame < kLoopFrames; ++frame) {
-    ShowCard(movie, frame);
-    movie.ShowFrame();
-  }
-  return movie.Finish();
+  return FinishWithCards(movie, kLoopFrames);
 }
 
 TBytes Flood() {
@@ -57,17 +62,13 @@
   // commands on every frame, round after round.
   constexpr int kFloodFrames = 30;
   TSwfWriter movie(6, kWidth, kHeight, kFloodFrameRate);
-  DefineColourCards(movie, kFloodFrames);
-  for (int frame = 0; frame < kFloodFrames; ++frame) {
-    ShowCard(movie, frame);
+  return FinishWithCards(movie, kFloodFrames, [&](int frame) {
     TSwfActions commands;
     // The argument "frame.i" makes each command in the movie unique, for example "3.4" for the
     // fifth command of frame 3.
     for (int i = 0; i < kFloodPerFrame; ++i) commands.FsCommand("nil", std::to_string(frame) + "." + std::to_string(i));
     movie.DoAction(commands);
-    movie.ShowFrame();
-  }
-  return movie.Finish();
+  });
 }
 
 // A movie of the newer script (ActionScript 3) with no script at all: its
@@ -77,12 +78,7 @@
   // The file attributes make ReadSwf report ActionScript3 for this movie, as the header test
   // expects.
   movie.FileAttributes(true);
-  DefineColourCards(movie, kLoopFrames);
-  for (int frame = 0; frame < kLoopFrames; ++frame) {
-    ShowCard(movie, frame);
-    movie.ShowFrame();
-  }
-  return movie.Finish();
+  return FinishWithCards(movie, kLoopFrames);
 }
 
 // Bytes with no meaning, the same on every build.
